The open-part tests do not check what happens when damaged input makes the store drop the parts it has begun. Cover that case: filed parts stay, dropped parts do not affect later lookups or insertion numbers, and dropping with no part open is harmless. Otherwise, stale parts could go unnoticed.

The lookup test ends with parts open on heads 1 and 2, where findOpenPart(3, 1) returns nullptr because the site number no longer decides on its own. The walk test ends once its parts are closed and filed. Neither ending involves an interrupted part. The store offers dropOpenParts for that situation: it deletes the parts still open and forgets them when the reader has skipped damaged bytes. A mistake there could leave a pointer to a deleted part in the open-part lookup, so it deserves direct checks beside these tests.

I call dropOpenParts directly rather than feeding a corrupted file through the reader. The subject here is the state of the store, and a damaged stream would also test how the reader finds the next plausible header. The lookup test already has two heads open, so it is a good starting point. After the drop I open head 1, site 1 again. findOpenPart(3, 1), which gives nullptr just before the drop, must then return the new part, because only one head is open. findOpenPart(1, 2) must give nullptr, although that site had an open part before the drop.

A separate test covers filed parts and numbering. It files "7", opens another part on the same site with identifier "7", and drops it before it is filed. The open-part map must be empty, nextOpenPart must return nullptr, and the filed list must still hold just the first part. The next filed "7" must get insertion number 2, because insertion numbers count filed parts; a result of 3 would mean that the dropped part had been counted. A second drop with nothing open stands for damage between two devices, and must leave both filed parts in place.

One trap is the address of a dropped part. The part is deleted, so a new part may legitimately occupy the same memory, and asserting that the old and new pointers differ could fail for no good reason. I therefore check the empty map and the later lookups, and never compare with a dropped pointer. No production code has to change for these checks.

@@ -95,6 +95,11 @@
   Part* h2s1 = store().getOrCreatePart(2, 1);
   EXPECT_EQ(store().findOpenPart(2, 1), h2s1);
   EXPECT_EQ(store().findOpenPart(3, 1), nullptr);  // two heads open
+  // Dropping the open parts forgets both heads, so the next part is alone on the only open head.
+  store().dropOpenParts();
+  Part* afterDrop = store().getOrCreatePart(1, 1);
+  EXPECT_EQ(store().findOpenPart(3, 1), afterDrop);
+  EXPECT_EQ(store().findOpenPart(1, 2), nullptr);
 }
 
 // nextOpenPart walks the open parts in creation order and wraps around. Closing the part under the
@@ -121,6 +126,22 @@
   store().closeOpenPart(2, 0);
   store().addPart(c, store().getCurrentInsertion());
   EXPECT_EQ(store().nextOpenPart(), nullptr);
+}
+
+// dropOpenParts deletes the parts that damaged input cut short. Filed parts stay, and a dropped
+// part does not count towards the insertion number of its identifier.
+TEST_F(LotContextTest, DropOpenPartsLeavesFiledPartsAndTheirNumbers) {
+  Mir("L", "P");
+  Part* filed = File(1, "7");
+  store().getOrCreatePart(1, 1)->setId("7");
+  store().dropOpenParts();
+  EXPECT_TRUE(store().openParts.empty());
+  EXPECT_EQ(store().nextOpenPart(), nullptr);
+  EXPECT_EQ(store().getParts(), std::vector<Part*>{filed});
+  Part* next = File(1, "7");
+  EXPECT_EQ(next->getInsertionNumber(), 2);
+  store().dropOpenParts();  // damage between devices: nothing is open
+  EXPECT_EQ(store().getParts(), (std::vector<Part*>{filed, next}));
 }
 
 // store_.reset() gives each percentage a fresh store. At 100 or above, sampling stays off and no
